When one row of the date tests' tables fails, the output often does not say which row it was. The day-count table prints the year and month but not the day, a wrong refusal text comes without its date, and the pattern table omits the pattern. Failures there should identify their row, and an unexpected exception from EncodeDate should not hide the remaining rows.

The loops over the test tables check the right things but report them unevenly. In the day-count loop both checks stream only c.year and c.month, so rows from the same month share a label, and December 1899 has three of them. In the refusal loop, ADD_FAILURE prints the full date, but the EXPECT_STREQ on failure.what() prints none. In the pattern loop, EXPECT_EQ shows the expression c.pattern and the two texts, but not what the pattern contains.

Exceptions are a second problem. If EncodeDate refuses a valid date in the day-count loop, the Failure leaves the test body. GoogleTest then reports its text without the date, and the later rows are not run. The same happens in the refusal loop when something other than Failure is thrown, because only Failure is caught there.

I use SCOPED_TRACE with the full date in both EncodeDate loops, because it covers every check in the iteration and the label is written once. Adding c.day to each streamed message would be smaller, but it would do nothing for exceptions. The trace alone does not help there either, since it is gone once the exception has left the loop, so the exception has to be caught inside the iteration. For valid dates I wrap the comparison in EXPECT_NO_THROW, and the DayOfWeek check of that row still runs because it depends on c.value alone. For invalid dates I add a handler for std::exception after the one for Failure. The order matters, since Failure derives from std::runtime_error and must reach its own handler first. The new handler needs the exception header. The pattern loop has one check per row, so a streamed message is enough, and I put the pattern in brackets so that the empty one is still recognisable.

Two examples show the difference. If the row {1998, 257, 1} were accepted because 257 was cut to eight bits, the present message would be just 1998-257-1. With the returned value kept, the message also says that the date was accepted as day 35796, which is 1 January 1998 and points straight at the truncation. If the pattern "Date: d." gave a wrong text, the present output would show that text and "Date: 5.", while the new output adds pattern: [Date: d.].

The expected values, the refusal text and the table rows stay as they are, and no check becomes weaker. A date accepted by mistake still fails, a wrong message still fails, and an exception of another type still fails the test, now with its date and what(). An exception that does not derive from std::exception would still escape the refusal loop, which I accept because it has no text to print and EncodeDate is documented to throw Failure. On a passing run nothing new is printed, so the extra detail costs a reader nothing until a row breaks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "platform/failure.h"
@@ -41,8 +42,11 @@
         {1752, 9, 2, -53809, 7},  // the Gregorian calendar, also before it was adopted
     };
     for (const CalendarDay& c : cases) {
-        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << '-' << c.month;
-        EXPECT_EQ(DayOfWeek(c.value), c.weekday) << c.year << '-' << c.month;
+        // The trace names the whole date, as three rows lie in December 1899 alone.
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        // A date refused by mistake fails its own row and leaves the others to be checked.
+        EXPECT_NO_THROW(EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value));
+        EXPECT_EQ(DayOfWeek(c.value), c.weekday);
     }
 }
 
@@ -54,11 +58,15 @@
                               {10000, 1, 1}, {1998, 1, 32}, {-5, 1, 1},    {1998, 257, 1},
                               {1998, 1, 257}};
     for (const auto& date : invalid) {
+        SCOPED_TRACE(::testing::Message() << date[0] << '-' << date[1] << '-' << date[2]);
         try {
-            EncodeDate(date[0], date[1], date[2]);
-            ADD_FAILURE() << date[0] << '-' << date[1] << '-' << date[2];
+            const DateValue accepted = EncodeDate(date[0], date[1], date[2]);
+            // The day count tells which real date the invalid one was taken for.
+            ADD_FAILURE() << "accepted as day " << accepted;
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), "Invalid argument to date encode");
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused, but not with a Failure: " << other.what();
         }
     }
     EXPECT_EQ(EncodeDate(2004, 2, 29) - EncodeDate(2004, 2, 28), 1);
@@ -127,7 +135,12 @@
         {"Date: d.", "Date: 5."},
         {"", ""},
     };
-    for (const Formatted& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, date, neutral), c.text);
+    for (const Formatted& c : cases) {
+        // The check itself prints the two texts but not the pattern. The brackets make an empty
+        // pattern visible.
+        EXPECT_EQ(FormatDateTime(c.pattern, date, neutral), c.text)
+            << "pattern: [" << c.pattern << ']';
+    }
     EXPECT_EQ(FormatDateTime("dddd, dddddd", EncodeDate(1998, 3, 15), neutral),
               "Sunday, March 15, 1998");
     // Two digits drop the century: day 0 lies in 1899, so its year shows as 99.
